vkr_getservbyname accepts only a bare service name. A plain decimal port such as "8080" is searched for as if it were a name, and a caller cannot say which protocol's entry it wants, although a services database may list one name under several.

Please let it accept a decimal port directly, without consulting the database, and store the number as the service text. Also let it accept "name/protocol", for example "domain/udp", matching only that protocol's entry. An out-of-range number or a malformed name/protocol text should give EINVAL. Bare names must keep working as they do now.

Today vkr_getservbyname hands servname to getservbyname_r exactly as it arrives, with a null protocol. Whatever the caller writes is therefore treated as one service name, and an entry of any protocol satisfies the search. That is fine for "https", but it leaves out two kinds of text that people commonly write where a service is expected: a port number, and a name qualified by its protocol.

Take "8080". Under the present lines it goes to the database as a name, nothing is probably registered under it, found stays null and the caller gets VKR_STATUS_NOT_FOUND. With the new lines the text consists of digits alone, so the port is set to 8080, the stored servname is "8080" and the database is not consulted. For "70000" the answer changes from a probable VKR_STATUS_NOT_FOUND to EINVAL, because the text is clearly meant as a port and is not a valid one. vkr_parse_addr_port already takes a bare port, so the two functions should agree on what a number means.

Now take "domain/udp". At present the slash and the protocol are searched for as part of the name, which also ends in VKR_STATUS_NOT_FOUND. With the new lines the name is "domain" and the protocol is "udp", and on a usual services database the port becomes 53. The null protocol is what makes a bare name ambiguous: if a site gives one name different ports for tcp and udp, the caller gets whichever entry matches first. Passing the protocol to getservbyname_r solves this with an argument that the call already has.

I considered asking the database first and reading the number only when that fails. It would keep a service whose name is all digits reachable, but such names are not valid service names, and an ordinary number would cost a pointless search. Treating digits first is also how getaddrinfo handles its service argument. An extra protocol parameter is not an option either, because the signature is public and existing calls must still compile. Putting the protocol in the text avoids that, and a slash has no place in a valid service name.

For the number I reuse all_digits and parse_port, so that the rules for a port stay in one place. I rely on parse_port giving an empty optional for a value above 65535, which has to be checked, along with what it does with "0" and with leading zeros. In the numeric case I store the output of port_text instead of the caller's string, since the servname field is documented as decimal port text. If leading zeros are accepted, "00080" is then stored as "80". For "domain/udp" the existing vkr_pstrdup keeps the text as the caller wrote it.

The split needs strict rules at its edges. "/udp", "domain/" and "a/b/c" all give EINVAL, because guessing at the missing or surplus part would hide a typing error. An empty servname contains no slash and no digits, so it still reaches the database as an empty name. "53/udp" is not digits alone, so it is looked up as the name "53" with protocol udp and is probably not found. I prefer that to setting port 53 while silently ignoring the protocol.

getservbyname_r needs NUL-terminated strings, so split_service copies both parts into the address's pool. A failed search therefore leaves a few bytes there until the pool is cleared, which is acceptable for short names. For a bare name the copy has the same content and the protocol stays null, so the search is the same as before. In both successful paths servname is replaced only after vkr_sockaddr_port_set returns success, so a refused call keeps the old service text.

Tests should pin down "8080" with both the port and servname checked, "70000" as EINVAL, and the three malformed slash forms as EINVAL with servname unchanged. "https/tcp" should give 443 where the database has that entry, and "https/no-such-protocol" should give VKR_STATUS_NOT_FOUND, which proves that the protocol really reaches the search. The existing checks for "https" and "no-such-service-here" should pass unchanged.

@@ -349,6 +349,24 @@
     // Without a scope *scope_id is not touched, so callers set it to null beforehand.
     if (!scope.empty())
         *scope_id = vkr_pstrmemdup(p, scope.data(), scope.size());
+    return VKR_SUCCESS;
+}
+
+// Splits "name/protocol": domain/udp gives the name domain and the protocol udp. Without a slash
+// the whole text is the name and *proto is not touched, so callers set it to null beforehand.
+vkr_status split_service(std::string_view text, char **name, char **proto, vkr_pool *p)
+{
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view protocol = text.substr(slash + 1);
+        text = text.substr(0, slash);
+        // Refuses /udp, domain/ and a/b/c.
+        if (text.empty() || protocol.empty() ||
+            protocol.find('/') != std::string_view::npos)
+            return EINVAL;
+        *proto = vkr_pstrmemdup(p, protocol.data(), protocol.size());
+    }
+    *name = vkr_pstrmemdup(p, text.data(), text.size());
     return VKR_SUCCESS;
 }
 
@@ -699,25 +717,41 @@
     return 0;
 }
 
-// Looks up a service name and sets its port on the address. The null protocol matches an entry of
-// any protocol.
+// Sets the port of a service on the address. The service is a decimal port, a name, or
+// "name/protocol"; a name alone matches an entry of any protocol.
 vkr_status vkr_getservbyname(vkr_sockaddr *sockaddr, const char *servname)
 {
     if (!sockaddr || !servname || !sockaddr->pool)
         return EINVAL;
+    // A lone number is the port itself and is never looked up, so one that is out of range is an
+    // error and not an unknown name.
+    if (all_digits(servname)) {
+        auto value = parse_port(servname);
+        if (!value)
+            return EINVAL;
+        vkr_status set = vkr_sockaddr_port_set(sockaddr, *value);
+        if (set != VKR_SUCCESS)
+            return set;
+        sockaddr->servname = port_text(sockaddr->pool, *value);
+        return VKR_SUCCESS;
+    }
+    char *name = nullptr, *proto = nullptr;
+    vkr_status rv = split_service(servname, &name, &proto, sockaddr->pool);
+    if (rv != VKR_SUCCESS)
+        return rv;
     struct servent entry, *found = nullptr;
     char buf[1024];
     // The reentrant call keeps its result in entry and buf on this stack, so threads do not
     // overwrite each other's answer. An unknown name may return zero with found null, hence the
     // two checks.
-    int rc = getservbyname_r(servname, nullptr, &entry, buf, sizeof(buf), &found);
+    int rc = getservbyname_r(name, proto, &entry, buf, sizeof(buf), &found);
     if (rc != 0)
         return rc;
     if (!found)
         return VKR_STATUS_NOT_FOUND;
     // s_port is an int that holds a 16-bit port in network order, so it is narrowed before the
     // swap.
-    vkr_status rv = vkr_sockaddr_port_set(sockaddr, ntohs(static_cast<uint16_t>(found->s_port)));
+    rv = vkr_sockaddr_port_set(sockaddr, ntohs(static_cast<uint16_t>(found->s_port)));
     if (rv != VKR_SUCCESS)
         return rv;
     // Stored only after the port was accepted, so a failed call leaves the old service name.
